Registering the same flock agent twice gives it two entries in the flock. It is then counted twice, and it pushes its neighbours twice as hard. The number that registration returns also still includes agents that have been destroyed since they registered.

Registering an agent again should leave the flock as it was, with the agent keeping its place in the order. The returned number should count the living agents, each once, even when the call passes null. Steering depends on these entries, so a repeated registration must not change how the flock moves.

RegisterFlockAgent does two things for a non-null agent: it sets the id from the object's instance id, and it appends a reference to m_flockAgentPawns. It never looks at what the list already holds. The comment there admits the result, because it tells callers to register once and says that a second call adds an entry which is counted and pushes again. That puts the burden on each caller, although the manager owns the list and can enforce the rule cheaply itself.

The repulsion is where the duplicate hurts. CumulativeRepulsiveForce walks the entries, not the distinct agents, so two entries for one agent contribute two equal pushes. Take agents A and B that are 3 apart on the ground plane, with the default repulsive range of 1.5. RepulsiveForce is the range divided by the distance, so B should push A with 0.5. If B has registered twice, A currently gets 1.0, and registering A and then B twice returns 3. With one entry per agent, the push on A is 0.5 and the second registration of B returns 2.

The returned number has a second fault. Entries are weak references that read null once their agent is destroyed, and the walks skip them, but registration neither removes them nor leaves them out of the size it returns. If A, B and C register, C is destroyed and D then registers, the call returns 4 although three agents are alive. The header describes the result as the new number of agents, so 3 is the answer a caller would expect. The dead entries also stay in the list, where every later walk has to step over them.

I want to correct this where entries are made, not where they are read. Skipping duplicates inside the repulsion loop would need a record of the agents already seen on every call, and the returned count would still be wrong. Replacing the vector with a set would remove duplicates, but it would lose the registration order and would mean changing the member's declaration. A search before the append keeps the vector and its order. It costs one pass per registration, which is modest next to questions that already walk the whole list on each call.

The search compares what each reference reads now with the agent's address. A destroyed agent's entry reads null, so it can never match a living agent, even one that happens to occupy the same memory. When the agent is already present, its existing entry stays where it is. I still set the id on a repeated call: the instance id is fixed for the life of the object, so the value is the same, and anything that relies on registration to set the id still gets it.

Dropping the dead entries comes last, after any append and also when the argument is null. That way the size returned on every path counts only entries that still read as alive. It also covers a pointer to an agent that has already expired, because the reference made from it reads null and is dropped in the same call. std::erase_if keeps the remaining entries in their order. An agent that is only queued for destruction still reads as alive until the end of the frame, so it is counted until then, which matches how the handles behave elsewhere. Erasing shifts the entries, so registration must not happen in the middle of a walk over the list. Appending could already invalidate such a walk, and I still have to check that no predicate passed to the manager registers agents.

The comment in RegisterFlockAgent becomes false and has to go. The description at the top should state the new rule, and the repulsion walk deserves a short remark that it relies on one entry per agent.

A test should register an agent twice, check that the second call returns the same number as the first, and check that the push on a neighbour equals the push after a single registration. Another should destroy an agent immediately, register a new one and expect only the living agents to be counted. A null registration after a destruction should likewise return only the number still alive.

@@ -2,16 +2,40 @@
  * Answers the agents' questions about the flock by walking the whole list of registered agents on
  * each call. Entries are references that can come back null, so every walk skips those, along with
  * the asking agent. Nothing is cached between calls, so results follow the current positions.
+ * Registration keeps one entry per agent and clears out the entries of destroyed ones, so an agent
+ * that registers again is neither counted nor felt twice.
  */
 #include "gameplay/flock/FlockManager.h"
 
 #include "gameplay/flock/FlockAgent.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ZBGameplay {
+
+namespace {
+
+using AgentList = std::vector<Engine::Ref<FlockAgent>>;
+
+// True when `agent` is in the list. The entry of a destroyed agent reads null, so it matches no
+// living one.
+bool HasEntry(const AgentList& agents, const FlockAgent& agent) {
+    return std::any_of(
+        agents.begin(), agents.end(),
+        [&agent](const Engine::Ref<FlockAgent>& ref) { return ref.Get() == &agent; });
+}
+
+// Removes the entries whose agent is destroyed; the others keep their order.
+void DropDestroyed(AgentList& agents) {
+    std::erase_if(agents,
+                  [](const Engine::Ref<FlockAgent>& ref) { return ref.Get() == nullptr; });
+}
+
+}  // namespace
 
 Engine::Vector3 VelocityBody::position() const {
     return transform().position();
@@ -30,11 +54,14 @@
 
 std::int32_t FlockManager::RegisterFlockAgent(FlockAgent* agent) {
     if (agent) {
-        // Register an agent once: a second call adds a second entry, which is counted and pushes
-        // again. A null agent adds nothing, and the current size is returned.
         agent->SetId(static_cast<std::int32_t>(agent->gameObject().instanceId()));
-        m_flockAgentPawns.emplace_back(agent);
+        // An agent that registers again keeps the entry, and so the place, it already has.
+        if (!HasEntry(m_flockAgentPawns, *agent)) {
+            m_flockAgentPawns.emplace_back(agent);
+        }
     }
+    // Done last and for a null agent too, so the size returned counts living agents only.
+    DropDestroyed(m_flockAgentPawns);
     return SizeOfFlock();
 }
 
@@ -44,6 +71,7 @@
     // Ten times the range, squared, to compare without a root: with range 1.5 the limit is 225, a
     // distance of 15.
     const float limit = 100.0f * m_repulsiveRange * m_repulsiveRange;
+    // Each entry pushes once; RegisterFlockAgent sees to it that an agent has only one.
     for (const Engine::Ref<FlockAgent>& ref : m_flockAgentPawns) {
         const FlockAgent* other = ref.Get();
         if (!other || other == &fromAgent) continue;
